Several console tests ask a question or write to the activity log, then check only the store's log. A console that logged an answer but never showed it would still pass them. Extend the tests so that, after an answer, a logged entry or a Clear, they also check what the console's rows show. Cover a second question asked after the first, an answer that arrives after the log was cleared, durations in seconds and minutes, opening a non-picture attachment, and existing rows surviving an answer. Keep the present checks as strict as they are.

The console exists to show the log, but its most important tests stop one step short of that. The asking test holds the answer back, releases it, and compares messages(store.log()) with the expected pair. That function reads log.entries() and touches no widget. The two tests that use the running app's answerer do the same. They prove that the right sentences are stored, not that a person looking at the console can read them.

A small example shows the gap. Suppose the answer "The table has no rows." reaches the log, but the console fails to make a row for an indented entry. messages(store.log()) is still ">The table has no rows." followed by "You asked: why is the list empty?", so the present comparison passes. With the rows compared as well, there is one row for two entries, and the check fails with the text "1 rows for 2 entries".

The test about a logged line already compares screen and log, but with two local lambdas, rows and texts, that no other test can use. The cheapest honest solution is to lift that idea into the anonymous namespace and call it wherever the log changes. I prefer this to repeating the lambdas in five tests, because copies of a comparison tend to drift apart and grow weaker.

The shared comparison, rowsMatchTheLog, takes the console and the log and returns a testing::AssertionResult. A plain bool would only report that something was false. The result can name the number of rows against the number of entries, or the first row that differs and what it says. It checks the count first, then walks rows and entries together, so a wrong order fails just as a missing row does.

Indented entries need some care. For an entry at indent 0 the label's text must equal the message exactly, which is what texts() demands today of the plain lines in the logged-line test, so nothing is loosened there. For an indented entry I only ask that the label's text ends with the message. The row probably uses a margin for the indent, but a leading mark would be just as legitimate, and these tests should not forbid it.

Durations belong in the same comparison, since an entry carries one optionally and ActivityLog::Entry can give it as text. A label may be absent or merely hidden when there is nothing to show, and both look the same to a person. So shownText gives an empty text for a missing label and for a hidden one. It asks isVisibleTo relative to the row, because these consoles are mostly never shown and isVisible would be false for all their labels.

Comparing against durationText alone would be partly circular: if that function went wrong, label and expectation would go wrong together. I therefore add a separate test with literal texts. 3.2 seconds must read "3.2s", 42 seconds "42s", and 3725 seconds "62m 05s", because 62 times 60 is 3720 and 5 remain. Today the only duration checked is 125, shown as "2m 05s", so the forms below one minute have no check on screen.

Holding an answer back is now needed by four tests instead of one. The asking test does it with a lambda that captures two local variables. I turn that into a small struct, HeldAnswer, with the questions asked, the pending callback and a function that gives the answerer. The lambda captures this, so the struct must outlive the console; each test declares it before the console, and destruction in reverse order takes care of that.

In the asking test the moment before the answer deserves a check of its own. The present lines confirm that isThinking is true and then call pending straight away. The description at the top of the tests says that question and answer are both written once the answer returns, so the log should be empty at that point and no row should be on screen. Checking this pins down that a question does not appear alone and then wait for its partner.

Two sequences around asking are worth their own tests. After the first answer, a second question has to be accepted, and its pair has to sit above the first one, which gives four entries in a fixed order. While the second answer is pending, the two earlier rows stay. The other sequence clears the log while a question is pending: the old line goes, and the answer that arrives later still appears with its question. I call clearLog directly there, because the button's own click is tested with the empty log.

The empty-log test clicks Clear and then looks at the log and at the button. I add that the rows are gone and that the empty sentence is visible again, which is what the person actually gets from that button. The sentence's text I leave alone at that point, since only its return matters here.

The attachment test clicks Picture but never clicks Open, although it checks that Open is there. I click it and expect "/tmp/report.PNG" after "/tmp/shot.png" in the opened list. I also check the absences: the report shows no Picture button and no duration, and the picture shows no Open button and no jump. Without these, a row that offered both buttons for any attachment would pass.

Row reuse is checked today for one logged line on a full log. An answer adds two entries at once and is the common case in use, so I pin it separately: three lines, one question, five rows, and the last three labels are the same pointers as before. Comparing pointers is the right tool, because a row rebuilt with the same text would look identical in any text comparison. ConsoleView keeps the entries it shows precisely so that a refresh makes rows only for new ones.

I leave out a few things deliberately. I do not test where a jump leads, because its effect on the store is a matter of its own. Nor do I measure how far an indented row is set in, since that would tie the tests to a layout value. What still has to be checked when running the tests is that a long answer from the running app's answerer is kept whole in its label; I expect so, since the console is probably the only place where the person can read it.

@@ -4,7 +4,8 @@
  * given to the constructor. The answer returns through a callback, and both are then written to
  * the store's log, whose entries the console shows as rows with the newest on top. Some tests pass
  * their own answerer to hold the answer back, others use the one that reads the running app's
- * trace. The rest measure colours, focus and heights on the widgets.
+ * trace. A log that is right says nothing about the screen, so most tests that fill it compare the
+ * rows with its entries as well. The rest measure colours, focus and heights on the widgets.
  */
 #include "designer/console/ConsoleView.h"
 
@@ -53,6 +54,66 @@
     return rows;
 }
 
+// The text of the row's label with that object name. A missing label and a hidden one both give an
+// empty text: to the person they are the same.
+QString shownText(const QWidget& row, const QString& name)
+{
+    const auto* label = row.findChild<QLabel*>(name);
+    return label && label->isVisibleTo(&row) ? label->text() : QString();
+}
+
+// The message labels of the rows, top to bottom. Their addresses tell a row that was kept from one
+// that was built anew with the same text.
+QList<QLabel*> messageLabels(const ConsoleView& console)
+{
+    QList<QLabel*> labels;
+    for (QWidget* row : shownRows(console))
+        labels << row->findChild<QLabel*>(u"message"_qs);
+    return labels;
+}
+
+// Whether the console shows the log as it stands: one row for each entry, in the log's order, with
+// the entry's message and its duration. A failure names the first row that differs.
+testing::AssertionResult rowsMatchTheLog(const ConsoleView& console, const ActivityLog& log)
+{
+    const QList<QWidget*> rows = shownRows(console);
+    const auto& entries = log.entries();
+    if (rows.size() != entries.size())
+        return testing::AssertionFailure() << rows.size() << " rows for " << entries.size() << " entries";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& entry = entries[i];
+        const QString message = shownText(*rows[i], u"message"_qs);
+        // How a row sets an indented entry off is its own affair, so there the message only has to
+        // end the label's text.
+        const bool same = entry.indent > 0 ? message.endsWith(entry.message) : message == entry.message;
+        if (!same)
+            return testing::AssertionFailure() << "row " << i << " says \"" << message.toStdString()
+                                               << "\" for \"" << entry.message.toStdString() << "\"";
+        const QString duration = shownText(*rows[i], u"duration"_qs);
+        if (duration != entry.durationText().value_or(QString()))
+            return testing::AssertionFailure()
+                   << "row " << i << " gives the duration \"" << duration.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An answerer that only stores the question and its callback, so the test decides when the answer
+// arrives and can look at the console while it is still thinking. Declared before the console,
+// which calls it.
+struct HeldAnswer
+{
+    QStringList asked;
+    std::function<void(QString)> pending;
+
+    ConsoleView::Answerer answerer()
+    {
+        return [this](const QString& question, std::function<void(QString)> answered) {
+            asked << question;
+            pending = std::move(answered);
+        };
+    }
+};
+
 // Visibility is asked relative to the parent, so a button counts even when the console itself was
 // never shown, as in most of these tests. A hidden button gives nullptr, just like a missing one.
 ChromeButton* buttonTitled(const QWidget& parent, const QString& title)
@@ -76,7 +137,11 @@
     store.log().add(ActivityLog::Kind::success, u"Saved Orders"_qs);
     ASSERT_NE(buttonTitled(console, u"Clear"_qs), nullptr);
     EXPECT_FALSE(console.findChild<QLabel*>(u"empty"_qs)->isVisibleTo(&console));
+    EXPECT_TRUE(rowsMatchTheLog(console, store.log()));
     buttonTitled(console, u"Clear"_qs)->click();
+    // The row goes and the sentence of the empty log comes back.
+    EXPECT_TRUE(shownRows(console).isEmpty());
+    EXPECT_TRUE(console.findChild<QLabel*>(u"empty"_qs)->isVisibleTo(&console));
     // The button empties the store's log itself, not just the rows on screen.
     EXPECT_TRUE(store.log().entries().isEmpty());
     EXPECT_EQ(buttonTitled(console, u"Clear"_qs), nullptr);
@@ -85,24 +150,20 @@
 TEST(ConsoleViewTest, AskingLogsTheTrimmedQuestionWithTheAnswerAboveIt)
 {
     ProjectStore store;
-    QStringList asked;
-    // The answerer only stores the callback here, so the test decides when the answer arrives and
-    // can look at the console while it is still thinking.
-    std::function<void(QString)> pending;
-    ConsoleView console(store,
-                        [&](const QString& question, std::function<void(QString)> answered) {
-                            asked << question;
-                            pending = std::move(answered);
-                        },
-                        {});
+    HeldAnswer held;
+    ConsoleView console(store, held.answerer(), {});
     console.questionField()->setText(u"  why is the list empty? \t"_qs);
     QTest::keyClick(console.questionField(), Qt::Key_Return);
     QTest::keyClick(console.questionField(), Qt::Key_Return); // refused while the answer is worked out
     // Two presses of Return lead to one question, and the spaces and the tab around it are gone
     // before the answerer sees it.
-    EXPECT_EQ(asked, QStringList{u"why is the list empty?"_qs});
+    EXPECT_EQ(held.asked, QStringList{u"why is the list empty?"_qs});
     EXPECT_TRUE(console.isThinking());
-    pending(u"The table has no rows."_qs);
+    // The question does not appear alone: it is logged and shown together with its answer.
+    EXPECT_TRUE(store.log().entries().isEmpty());
+    EXPECT_TRUE(shownRows(console).isEmpty());
+    held.pending(u"The table has no rows."_qs);
+    EXPECT_TRUE(rowsMatchTheLog(console, store.log()));
     // The answer is the newer entry and so comes first, indented by one under which the ">"
     // appears; the question follows without indent.
     EXPECT_EQ(messages(store.log()),
@@ -115,7 +176,50 @@
     // The console has stopped thinking by now, so it is the blank text that holds this question
     // back, not a pending answer.
     console.ask();
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(held.asked.size(), 1);
+}
+
+// Once an answer is there the next question is taken, and its pair goes above the first one.
+TEST(ConsoleViewTest, ASecondQuestionPutsItsPairAboveTheFirst)
+{
+    ProjectStore store;
+    HeldAnswer held;
+    ConsoleView console(store, held.answerer(), {});
+    console.questionField()->setText(u"why is the list empty?"_qs);
+    console.ask();
+    ASSERT_TRUE(console.isThinking());
+    held.pending(u"The table has no rows."_qs);
+    console.questionField()->setText(u"what would fill it?"_qs);
+    console.ask();
+    ASSERT_TRUE(console.isThinking());
+    // The first pair stays on screen while the second answer is worked out.
+    EXPECT_EQ(shownRows(console).size(), 2);
+    held.pending(u"A step that adds a record."_qs);
+    EXPECT_FALSE(console.isThinking());
+    EXPECT_EQ(held.asked, (QStringList{u"why is the list empty?"_qs, u"what would fill it?"_qs}));
+    EXPECT_EQ(messages(store.log()),
+              (QStringList{u">A step that adds a record."_qs, u"You asked: what would fill it?"_qs,
+                           u">The table has no rows."_qs, u"You asked: why is the list empty?"_qs}));
+    EXPECT_TRUE(rowsMatchTheLog(console, store.log()));
+}
+
+// Clearing the log takes away what it holds, not the answer still on its way.
+TEST(ConsoleViewTest, AnAnswerThatArrivesAfterAClearIsStillShown)
+{
+    ProjectStore store;
+    HeldAnswer held;
+    ConsoleView console(store, held.answerer(), {});
+    store.log().add(ActivityLog::Kind::success, u"Saved Orders"_qs);
+    console.questionField()->setText(u"why is the list empty?"_qs);
+    console.ask();
+    ASSERT_TRUE(console.isThinking());
+    console.clearLog();
+    EXPECT_TRUE(store.log().entries().isEmpty());
+    EXPECT_TRUE(shownRows(console).isEmpty());
+    held.pending(u"The table has no rows."_qs);
+    EXPECT_EQ(messages(store.log()),
+              (QStringList{u">The table has no rows."_qs, u"You asked: why is the list empty?"_qs}));
+    EXPECT_TRUE(rowsMatchTheLog(console, store.log()));
 }
 
 TEST(ConsoleViewTest, APromptForEachModeAndDictationStaysOnThePhone)
@@ -173,6 +277,41 @@
     EXPECT_EQ(rows[1]->findChild<QLabel*>(u"duration"_qs)->text(), u"2m 05s"_qs);
     buttonTitled(*rows[1], u"Picture"_qs)->click();
     EXPECT_EQ(opened, QStringList{u"/tmp/shot.png"_qs});
+    buttonTitled(*rows[0], u"Open"_qs)->click();
+    EXPECT_EQ(opened, (QStringList{u"/tmp/shot.png"_qs, u"/tmp/report.PNG"_qs}));
+    // A row shows only what its entry has: one button for the attachment, no duration for the
+    // report and no jump for the picture.
+    EXPECT_EQ(buttonTitled(*rows[0], u"Picture"_qs), nullptr);
+    EXPECT_EQ(buttonTitled(*rows[1], u"Open"_qs), nullptr);
+    EXPECT_EQ(shownText(*rows[0], u"duration"_qs), QString());
+    EXPECT_EQ(shownText(*rows[1], u"jump"_qs), QString());
+    EXPECT_TRUE(rowsMatchTheLog(console, store.log()));
+}
+
+// Short work is given in seconds, with a tenth below ten; from a minute on in minutes and seconds,
+// and an hour is just more minutes.
+TEST(ConsoleViewTest, ARowGivesItsDurationInSecondsOrMinutes)
+{
+    ProjectStore store;
+    ConsoleView console(store, {}, {});
+    const QList<QPair<double, QString>> cases{
+        {3.2, u"3.2s"_qs},
+        {42.0, u"42s"_qs},
+        {3725.0, u"62m 05s"_qs}, // 62 times 60 plus 5
+    };
+    for (const auto& [seconds, text] : cases) {
+        ActivityLog::Entry entry;
+        entry.message = u"Exported"_qs;
+        entry.duration = seconds;
+        store.log().add(entry);
+        // The newest entry is the top row.
+        const auto rows = shownRows(console);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(shownText(*rows.first(), u"duration"_qs), text);
+    }
+    // Three entries with the same message are three rows.
+    EXPECT_EQ(shownRows(console).size(), cases.size());
+    EXPECT_TRUE(rowsMatchTheLog(console, store.log()));
 }
 
 // A failure reads in red; a success does not.
@@ -225,6 +364,10 @@
             .value(0)
             .startsWith(
                 u">I don't know \u2014 the trace and the state say nothing about that. (The app is \""_qs));
+    // The question stands under its answer, the earlier one is still there, and all of it is shown.
+    EXPECT_EQ(messages(store.log()).value(1), u"You asked: Welche Farbe hat der Knopf?"_qs);
+    EXPECT_TRUE(messages(store.log()).contains(u"You asked: Nothing happened"_qs));
+    EXPECT_TRUE(rowsMatchTheLog(console, store.log()));
 }
 
 // A question typed into the console is answered from the trace the console lists: the step that
@@ -247,6 +390,8 @@
     ASSERT_TRUE(test::eventually([&] { return !console.isThinking(); }));
     EXPECT_EQ(messages(store.log()).value(0), u">"_qs + detail->name + u" is shown because this step ran: ListBoxContacts on "_qs +
                                                   home->name + u": Open "_qs + detail->name + u" [ran]."_qs);
+    EXPECT_EQ(messages(store.log()).value(1), u"You asked: Why did this screen open?"_qs);
+    EXPECT_TRUE(rowsMatchTheLog(console, store.log()));
 }
 
 // A full log that gains an entry shows it at the top and loses its oldest: the rows of the entries
@@ -261,36 +406,47 @@
         store.log().add(ActivityLog::Kind::info, u"Line "_qs + QString::number(i));
     // The rows are compared by their label pointers: a row built anew with the same text would
     // have another address, and so count as another row.
-    const auto rows = [&] {
-        QList<QLabel*> shown;
-        for (QWidget* row : shownRows(console))
-            shown << row->findChild<QLabel*>(u"message"_qs);
-        return shown;
-    };
-    const auto texts = [&] {
-        QStringList shown;
-        for (const QLabel* message : rows())
-            shown << message->text();
-        return shown;
-    };
-    const QList<QLabel*> before = rows();
+    const QList<QLabel*> before = messageLabels(console);
     ASSERT_EQ(before.size(), ActivityLog::limit);
     store.log().add(ActivityLog::Kind::info, u"New"_qs);
-    const QList<QLabel*> after = rows();
+    const QList<QLabel*> after = messageLabels(console);
     ASSERT_EQ(after.size(), ActivityLog::limit);
     // Every kept row moves down by one: the label at 1 is the one that was at 0, and so on. The
     // last label from before belonged to the oldest entry and is left out of the comparison.
     EXPECT_EQ(after.mid(1), before.mid(0, ActivityLog::limit - 1));
     EXPECT_EQ(after.first()->text(), u"New"_qs);
-    EXPECT_EQ(texts(), messages(store.log()));
+    EXPECT_TRUE(rowsMatchTheLog(console, store.log()));
 
     auto reversed = store.log().entries();
     std::reverse(reversed.begin(), reversed.end());
     store.log().setEntries(reversed);
-    EXPECT_EQ(texts(), messages(store.log()));
+    EXPECT_TRUE(rowsMatchTheLog(console, store.log()));
     // Entries 3 to 7 remain, so this covers a list that shrinks at both ends.
     store.log().setEntries(reversed.mid(3, 5));
-    EXPECT_EQ(texts(), messages(store.log()));
+    EXPECT_TRUE(rowsMatchTheLog(console, store.log()));
+}
+
+// An answer brings two entries, itself and its question, and costs two rows: those already on
+// screen stay the same rows.
+TEST(ConsoleViewTest, AnAnswerMakesOnlyItsOwnTwoRows)
+{
+    ProjectStore store;
+    HeldAnswer held;
+    ConsoleView console(store, held.answerer(), {});
+    for (int i = 0; i < 3; ++i)
+        store.log().add(ActivityLog::Kind::info, u"Line "_qs + QString::number(i));
+    const QList<QLabel*> before = messageLabels(console);
+    ASSERT_EQ(before.size(), 3);
+    console.questionField()->setText(u"why is the list empty?"_qs);
+    console.ask();
+    ASSERT_TRUE(console.isThinking());
+    // Asking alone leaves the rows as they are.
+    EXPECT_EQ(messageLabels(console), before);
+    held.pending(u"The table has no rows."_qs);
+    const QList<QLabel*> after = messageLabels(console);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.mid(2), before);
+    EXPECT_TRUE(rowsMatchTheLog(console, store.log()));
 }
 
 // The question field draws no frame inside its rounded box: the box wears the keyboard's ring
